When a test's wait for a line fails, the test prints what the child wrote to stderr, and that text is often empty even though the child did explain itself. On POSIX, a child that writes a lot to stderr can also stall, and the test then hangs while waiting for it to finish. By the time a wait for a line gives up, the stderr the child has written so far should be available, on POSIX and Windows alike. Finishing a child must cope with heavy stderr output. Output still unread when a child is forcibly ended should be kept too.

The tests use this class in a recurring pattern: they call EsperaLinha inside an assertion and stream Erros() into the failure message. That message is only useful if erros_ has been filled by the time EsperaLinha returns, so I start by checking when each implementation fills it.

On POSIX, EsperaLinha polls a single descriptor, nativo_->saida, and appends only to saida_. Nothing in that loop touches nativo_->erros. The stderr text is read in Termina, which a test that has just failed its wait may never reach. So the failure message is empty in exactly the situation it was written for.

Take a child that writes "tabela ausente\n" to stderr and exits without printing anything. Under the present POSIX lines, poll reports stdout as ready because its writer is gone, read returns 0, and EsperaLinha returns TemLinha(saida_, linha), which is false. Erros() is still the empty string. With the new lines the return value is the same false, but Erros() is "tabela ausente\n".

The Windows loop does read stderr, but only after the check on stdout. If LeDisponivel reports that stdout is finished, the function returns at once and skips the stderr read of that round. A child that fails immediately therefore gives the same empty message there when the first round already finds stdout closed. The cure is to read both pipes first and only then decide whether to return.

The second weakness is in the POSIX Termina. It calls LeTudo on stdout until end of file and only then on stderr. A pipe has a limited capacity, 65536 bytes by default on Linux. If a child writes 200000 bytes to stderr while its stdout is open, it blocks once the stderr pipe is full. Termina is meanwhile blocked reading stdout, which cannot end because the child cannot proceed, so neither side ever moves. The same full pipe can also stop a child from ever printing the line that EsperaLinha is waiting for.

Both problems have one cause, which is that the two pipes are not served together. I considered swapping the two LeTudo calls, but that only moves the deadlock to a child with a lot of stdout. A reader thread per pipe would work, but saida_ and erros_ are handed out by reference through Saida() and Erros(), so they would then need locking. Poll is already used here and accepts several descriptors, so waiting on both pipes in one call is the smaller step.

The reading needs some care. If I simply read while poll says there is data, a child that writes to stderr without pause could keep the loop busy past the deadline of EsperaLinha. I therefore ask the pipe with FIONREAD how much is waiting and read only that amount. One pass is then bounded, and since the test is the one consuming the pipe, read does not block for bytes already counted.

The order of the two questions matters as well. Poll comes first and FIONREAD second. If poll reports the pipe ready and FIONREAD then counts 0 bytes, the readiness can only mean the end of the pipe. In the opposite order, data arriving between the two calls would look like an end of file. I give this helper the name LeDisponivel and the same meaning of its result as the Windows code relies on, so the two EsperaLinha loops read alike.

A pipe that has ended stays ready for ever in poll. A child that closes stderr early but keeps stdout open would turn the 100 ms wait into a busy loop. Poll ignores negative descriptors, so a local copy of the descriptor becomes -1 once its pipe ends. The members of nativo_ keep their values, because the destructor still has to close them. In Termina the loop runs until both local copies are -1, which also ensures that poll without a time limit is never called with nothing to watch.

In EsperaLinha, stdout is read before stderr within each round. If stdout turns out to be at its end because the child has exited, everything the child wrote to stderr is already in that pipe, and the read that follows picks it up. If the child merely closed stdout and lives on, the test gets what has been written by then, which is all that can be promised without waiting longer.

Encerra has a smaller version of the same gap. It ends the child and reaps it, but whatever was still in the pipes never reaches the strings. After the child is gone, one pass over each pipe collects it without blocking, even if a grandchild still holds a write end. I do this in both implementations. Callers may notice that Saida() and Erros() can be longer after Encerra than before it, which is the intended result.

The results of the functions stay as they are. EsperaLinha still returns true only when TemLinha matches, still returns false at the deadline, and still ends early when stdout ends. Termina still reaps the child and returns its exit status, or -1 when it did not exit normally. One side effect is that a round can take more than the 256 bytes read today, so saida_ may already hold text after the matched line. How much followed it always depended on timing, so a test can hardly rely on that.

There is no new member and no new argument, so the existing callers compile unchanged. The POSIX branch needs sys/ioctl.h for FIONREAD. The comment at the top of the file says that EsperaLinha appends stdout as it searches and says nothing of stderr, so it has to describe the new behaviour, including what Encerra keeps.

A test should pin down three cases. A child that writes only to stderr and exits makes EsperaLinha return false with the text in Erros(). A child that writes 200000 bytes to stderr and then one line to stdout satisfies EsperaLinha and later gives status 0 from Termina, with all 200000 bytes present. A child that prints an awaited line, writes to stderr and then sleeps has that stderr text in Erros() after Encerra, provided the test knows that the write has happened. The first two also make sense under Wine, since the callers see the same contract there.

@@ -2,9 +2,11 @@
  * Runs a program as a child with its stdout and stderr on pipes, so a test can wait for one line,
  * collect the rest and end the child. There are two implementations of the same members, POSIX and
  * Windows, with the native handles kept behind the opaque Nativo. EsperaLinha appends stdout to
- * saida_ as it searches, and Termina drains both pipes before reaping the child. Encerra kills a
- * child still running, and the destructor calls it. Both Termina and Encerra clear the process id
- * or handle, so any later Encerra does nothing and Pid reports 0.
+ * saida_ and stderr to erros_ as it searches, so a test whose wait fails can show what the child
+ * complained about. Termina drains both pipes side by side until they end, so neither can fill up
+ * and stall the child. Encerra kills a child still running and keeps what was left in its pipes,
+ * and the destructor calls it. Both Termina and Encerra clear the process id or handle, so any
+ * later Encerra does nothing and Pid reports 0.
  */
 #include "apoio/processo_filho.h"
 
@@ -19,6 +21,7 @@
 #else
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -45,14 +48,33 @@
 
 namespace {
 
-void LeTudo(int fd, std::string& destino) {
-  for (char buf[4096];;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    // Blocks until end of file, which comes when every writer has closed, or until an error; both
-    // 0 and -1 end the loop.
-    if (n <= 0) break;
+// Waits until one of the pipes has data or has ended, for at most `ms` milliseconds (-1 for no
+// limit). poll skips a negative descriptor, so a pipe already at its end is passed as -1;
+// otherwise it would count as ready every time.
+void EsperaDados(int saida, int erros, int ms) {
+  pollfd p[2] = {{saida, POLLIN, 0}, {erros, POLLIN, 0}};
+  poll(p, 2, ms);
+}
+
+// Reads what is waiting in the pipe, without blocking; false once every writer is gone and the
+// pipe is empty, or on an error.
+bool LeDisponivel(int fd, std::string& destino) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return true;
+  // Asked only after poll: a pipe that is ready and yet holds no bytes has ended.
+  int disponivel = 0;
+  if (ioctl(fd, FIONREAD, &disponivel) != 0 || disponivel <= 0) return false;
+  // Takes only the bytes counted above, so a child that never stops writing cannot hold the
+  // caller here.
+  while (disponivel > 0) {
+    char buf[4096];
+    const size_t resta = static_cast<size_t>(disponivel);
+    const ssize_t n = read(fd, buf, sizeof buf < resta ? sizeof buf : resta);
+    if (n <= 0) return false;
     destino.append(buf, static_cast<size_t>(n));
-  }
+    disponivel -= static_cast<int>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,28 +114,34 @@
 
 bool ProcessoFilho::EsperaLinha(const std::string& linha, int segundos) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+  // Becomes -1 when stderr ends before stdout, so that the wait below does not spin on it.
+  int erros = nativo_->erros;
   while (std::chrono::steady_clock::now() < limite) {
     if (TemLinha(saida_, linha)) return true;
-    pollfd p{nativo_->saida, POLLIN, 0};
     // Each round waits at most 100 ms, so the deadline is checked even while the child prints
     // nothing.
-    if (poll(&p, 1, 100) > 0) {
-      char buf[256];
-      const ssize_t n = read(nativo_->saida, buf, sizeof buf);
-      // End of file: the child closed its output, so only what is already in saida_ can still
-      // match.
-      if (n <= 0) return TemLinha(saida_, linha);
-      saida_.append(buf, static_cast<size_t>(n));
-    }
+    EsperaDados(nativo_->saida, erros, 100);
+    // stdout goes first: if it has ended because the child is gone, all the child wrote to stderr
+    // is already in the other pipe and is read before returning.
+    const bool aberta = LeDisponivel(nativo_->saida, saida_);
+    if (erros >= 0 && !LeDisponivel(erros, erros_)) erros = -1;
+    // End of file: the child closed its output, so only what is already in saida_ can still
+    // match.
+    if (!aberta) return TemLinha(saida_, linha);
   }
   return false;
 }
 
 int ProcessoFilho::Termina() {
   // Both pipes are drained to end of file before waitpid. This blocks until the child has closed
-  // its stdout and stderr.
-  LeTudo(nativo_->saida, saida_);
-  LeTudo(nativo_->erros, erros_);
+  // its stdout and stderr. They are read side by side, because a child blocked on one full pipe
+  // would never close the other.
+  int saida = nativo_->saida, erros = nativo_->erros;
+  while (saida >= 0 || erros >= 0) {
+    EsperaDados(saida, erros, -1);
+    if (saida >= 0 && !LeDisponivel(saida, saida_)) saida = -1;
+    if (erros >= 0 && !LeDisponivel(erros, erros_)) erros = -1;
+  }
   int status = 0;
   waitpid(nativo_->pid, &status, 0);
   // Clearing the pid makes the destructor's Encerra a no-op.
@@ -128,6 +156,10 @@
   // Sends SIGTERM and then reaps the child, so no zombie is left behind.
   kill(nativo_->pid, SIGTERM);
   waitpid(nativo_->pid, nullptr, 0);
+  // Keeps what the child wrote before it ended. A single pass each, not a read to end of file,
+  // which a grandchild still holding the pipes could delay.
+  LeDisponivel(nativo_->saida, saida_);
+  LeDisponivel(nativo_->erros, erros_);
   nativo_->pid = -1;
 }
 
@@ -225,10 +257,12 @@
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
   while (std::chrono::steady_clock::now() < limite) {
     if (TemLinha(saida_, linha)) return true;
-    // A broken stdout means the child will write no more. stderr is read on each round as well, so
-    // it cannot fill up and stall the child.
-    if (!LeDisponivel(nativo_->saida, saida_)) return TemLinha(saida_, linha);
+    // stderr is read on each round as well, so it cannot fill up and stall the child. It is read
+    // even when stdout has just ended, so the child's last message is there for the test to show.
+    const bool aberta = LeDisponivel(nativo_->saida, saida_);
     LeDisponivel(nativo_->erros, erros_);
+    // A broken stdout means the child will write no more to it.
+    if (!aberta) return TemLinha(saida_, linha);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -264,6 +298,9 @@
   // The killed child's exit code is 1.
   TerminateProcess(nativo_->pi.hProcess, 1);
   WaitForSingleObject(nativo_->pi.hProcess, INFINITE);
+  // Keeps what the child wrote before it ended; a single pass each, which does not block.
+  LeDisponivel(nativo_->saida, saida_);
+  LeDisponivel(nativo_->erros, erros_);
   CloseHandle(nativo_->pi.hProcess);
   CloseHandle(nativo_->pi.hThread);
   nativo_->pi = {};
